Make the test platform layer's video overrides safe to use from several threads. `SysMakeCurrent` may be called on any thread, yet it reads the forced-failure step and the windowless setting without synchronisation. A test that calls `SysTestFailAt`, `SysTestSetWindowless`, `SysTestSetDisplayModes` or `SysTestReset` while another thread is in a video call therefore has a data race. Each video call should take its pretend-or-real decision from one consistent set of settings. It must not hold up other threads while the real window or driver is at work. Results for single-threaded tests must stay exactly as they are.

The video part of this layer rests on plain variables: `windowless`, `fakeWindow`, `fakeVideo`, `failStep`, `modeOverride`, `haveModeOverride` and the counter `fakeContextsMade`. The comment above `windowless` says openly that these settings have no lock and may be changed only while no other thread is using the layer. The recorded messages and the network settings do have a mutex each, so the video settings are the exception.

That restriction does not fit the contract in `platform.h`. Most functions there belong to the main thread, but `SysMakeCurrent` is marked as callable from any thread. It evaluates `Fails("makecurrent")`, which compares a `std::string`, and then reads `windowless`. If the main thread calls `SysTestFailAt` at that moment, the string is assigned while it is being compared. That is a data race with undefined behaviour, and a test author can easily cause it without noticing.

Swapping has a milder form of the same problem. `SysSwapBuffers` reads `windowless` after the swap hook, and the header describes that hook as running on the swapping thread, which suggests that this need not be the thread that drives the test. A plain `bool` read against a concurrent write is still a race, even if it rarely does visible harm.

The mode list shows how a wrong answer can come out without a crash. Suppose the list is 640x480 followed by 800x600, and `SysSetFullscreenMode(800, 600, 32)` is searching it. Index 0 gives 640x480, which does not match. Now another thread installs the same two modes in the opposite order. Index 1 then gives 640x480 again, index 2 is rejected, and the call returns false, although both lists contain 800x600. If the whole search runs under one lock, it sees either the first list or the second, and returns true in both cases.

Making the flags atomic is the obvious small step, but it is not enough. `failStep` is a string and `modeOverride` is a vector, and neither can be made atomic in a useful way. The decisions also combine several values: `SysCreateWindow` looks at the failure step, the windowless flag, the pretended window and the mode override before it knows what to do. So I want one mutex for the group, `videoMutex`, in the same manner as the two mutexes that already exist.

I do not want to reuse `recordMutex` for this. `SysTestReset` holds that mutex while it clears things, and `SysSetFullscreenMode` takes it for its log entry before the mode lookup. Sharing it would tie unrelated state together and make accidental double locking easier. A separate mutex keeps each critical section short and its purpose clear.

The important rule is that no call into `plat` runs with `videoMutex` held. Creating a window or a context can take a while in the driver, and making a context current may have to wait for something another thread is doing. Each function therefore opens an inner scope, decides there whether the answer is forced, pretended or real, and leaves the scope before the real call. `SysUdpBind` probably serves as the model for this, since the socket comment promises the same discipline.

`SysCreateWindow` needs one value after the lock is gone, namely whether the mode list is overridden, because the real window is then created framed. I fold that into the by-value parameter `fullscreen` inside the locked scope, so the later call uses the setting that belonged to the decision. With `fullscreen` true and an overridden list, `plat::VideoCreateWindow` receives false, exactly as `fullscreen && !haveModeOverride` gives today.

`SysSetFullscreenMode` currently finds a mode by calling `SysGetDisplayMode` in a loop. Once both take the same non-recursive mutex, that would deadlock if the search held it throughout. I therefore move the pretended lookup into a helper, `PretendedMode`, which expects the lock to be held, and both functions use it. A recursive mutex would also allow the nesting, but it would hide which code owns the lock. `Fails` gets the same rule in its comment.

The simple pass-through functions, such as `SysShowWindow`, `SysPlaceWindow` and `SysSwapBuffers`, need only the one flag. For them a small `IsWindowless` helper that locks, copies and returns is enough. If the setting changes right after the copy, the call behaves as though it had come just before the change, which is a legitimate ordering.

The pretended results themselves must not move. In a windowless run without an override, `SysGetDisplayMode` at index 0 still gives 1024x768 and index 1 still returns false. An override with a count of 0 still rejects every index. A second windowless `SysCreateWindow` still returns `SysWindowResult::Failed`, and a second `SysDestroyWindow` still returns false. `SysMakeCurrent(nullptr)` remains exempt from the forced failure, so clean-up keeps working.

The context counter benefits as well. Today two simultaneous windowless calls to `SysCreateGlContext` could both read `fakeContextsMade` as 0 and return the same handle. Under the lock one call uses 0 and the other uses 1, so the handles differ. The header keeps context creation on the main thread, so this is a side benefit and not the reason for the work.

`SysTestReset` takes `recordMutex` first and would now take `videoMutex` inside it, so the order between the two must be fixed and written down. It is safe because nothing takes `recordMutex` while holding `videoMutex`: `SysSetFullscreenMode` and `SysRestoreDesktopMode` both finish their log entry before the video decision begins. The reset continues to clear the failure step and the mode override, and it continues to leave the windowless setting and the pretended window and video state alone. The comments that call the video settings unlocked have to change along with the code.

A useful test would run windowless, let one thread call `SysMakeCurrent` with a non-null context in a loop, and let the main thread alternate `SysTestFailAt("makecurrent")` with `SysTestFailAt("")`. Under a thread sanitizer this should be silent, and once the other thread has finished, a call should return false with the step set and true without it. A second test could swap between the two mode orders described above while another thread requests 800x600, and expect true every time. The lock covers only this layer's own state, so whether the real window functions tolerate concurrent use remains a matter for `plat`.

@@ -15,9 +15,10 @@
 // Replaces the outside world with state that a test can set and inspect. The SysTest functions
 // write settings, scripted events and clock values, and the Sys functions consult them first,
 // falling through to plat when nothing is overridden. recordMutex guards the recorded messages,
-// shell opens, full-screen log and event script, while socketMutex further down guards the network
-// settings. Clock, swap and hook values are atomics, so they can be used from several threads
-// without a lock. SysTestReset clears most of this between tests.
+// shell opens, full-screen log and event script, videoMutex the video settings and the pretended
+// window, and socketMutex further down the network settings. Clock, swap and hook values are
+// atomics, so they can be used from several threads without a lock. SysTestReset clears most of
+// this between tests.
 std::mutex recordMutex;
 std::vector<SysRecordedMessage> messages;
 std::vector<std::string> shellOpens;
@@ -32,8 +33,10 @@
 std::atomic<uint32_t> swapClockStep{0};
 std::atomic<void (*)()> swapHook{nullptr};
 
-// This and the settings down to haveModeOverride have no lock, so change them only while no other
-// thread is using the layer.
+// Guards the video settings and the pretended video state from here down to fakeContextsMade. The
+// Sys functions take their decision under it and release it before they call into plat, so a slow
+// driver call never holds up another thread that only needs a setting.
+std::mutex videoMutex;
 bool windowless = false;
 bool fakeWindow = false;
 bool fakeVideo = false;
@@ -47,9 +50,46 @@
 int fakeContextsMade = 0;
 
 // The named step keeps failing on each call until another name is set or the test is reset.
+// Call with videoMutex held.
 bool Fails(const char* step)
 {
     return failStep == step;
+}
+
+// For the functions that need no other video setting. Takes videoMutex itself, so it must not be
+// called with the lock held.
+bool IsWindowless()
+{
+    std::lock_guard lock(videoMutex);
+    return windowless;
+}
+
+// The mode at an index while modes are pretended: a test's own list wins, and without one a
+// windowless run offers the single mode 1024x768 at index 0. Call with videoMutex held.
+bool PretendedMode(int index, int* width, int* height)
+{
+    if (!haveModeOverride) {
+        if (index != 0)
+            return false;
+        *width = 1024;
+        *height = 768;
+        return true;
+    }
+    if (index < 0 || index >= static_cast<int>(modeOverride.size()))
+        return false;
+    *width = modeOverride[index].first;
+    *height = modeOverride[index].second;
+    return true;
+}
+
+// SysTestReset calls this while holding recordMutex, so the lock order is recordMutex, then
+// videoMutex. Code that holds videoMutex must not record anything.
+void ResetVideoSeams()
+{
+    std::lock_guard lock(videoMutex);
+    failStep.clear();
+    haveModeOverride = false;
+    modeOverride.clear();
 }
 
 // Keeps every library loaded so far (the GL driver among them) until the process ends, so the
@@ -104,45 +144,40 @@
 
 bool SysInitVideo()
 {
-    // Tested before the windowless branch, so the failure can be provoked with and without a real
-    // window.
-    if (Fails("video"))
-        return false;
-    if (windowless) {
-        fakeVideo = true;
-        return true;
+    {
+        std::lock_guard lock(videoMutex);
+        // Tested before the windowless branch, so the failure can be provoked with and without a
+        // real window.
+        if (Fails("video"))
+            return false;
+        if (windowless) {
+            fakeVideo = true;
+            return true;
+        }
     }
     return plat::VideoInit();
 }
 
 bool SysShutdownVideo()
 {
-    // Checks how video was started and not the current windowless setting, so a pretended start is
-    // also ended as one if the setting changed in between.
-    if (fakeVideo) {
-        fakeVideo = false;
-        return true;
+    {
+        std::lock_guard lock(videoMutex);
+        // Checks how video was started and not the current windowless setting, so a pretended start
+        // is also ended as one if the setting changed in between.
+        if (fakeVideo) {
+            fakeVideo = false;
+            return true;
+        }
     }
     return plat::VideoShutdown();
 }
 
 bool SysGetDisplayMode(int index, int* width, int* height)
 {
-    // A test's own list wins over everything. Without one, a windowless run offers the single mode
-    // 1024x768 at index 0, and otherwise the real display answers.
-    if (haveModeOverride || windowless) {
-        if (!haveModeOverride) {
-            if (index != 0)
-                return false;
-            *width = 1024;
-            *height = 768;
-            return true;
-        }
-        if (index < 0 || index >= static_cast<int>(modeOverride.size()))
-            return false;
-        *width = modeOverride[index].first;
-        *height = modeOverride[index].second;
-        return true;
+    {
+        std::lock_guard lock(videoMutex);
+        if (haveModeOverride || windowless)
+            return PretendedMode(index, width, height);
     }
     return plat::VideoGetDisplayMode(index, width, height);
 }
@@ -155,15 +190,20 @@
         std::lock_guard lock(recordMutex);
         fullscreenLog += "set " + std::to_string(width) + "x" + std::to_string(height) + ";";
     }
-    // With a mode list of the test's own, full screen is only pretended (the window stays framed).
-    if (windowless || haveModeOverride) {
-        int w = 0, h = 0;
-        // Ends at the first index that SysGetDisplayMode rejects, which is the one after the last
-        // mode.
-        for (int i = 0; SysGetDisplayMode(i, &w, &h); ++i)
-            if (w == width && h == height)
-                return true;
-        return false;
+    {
+        // Held for the whole search, so it sees one list even if a test installs another meanwhile.
+        std::lock_guard lock(videoMutex);
+        // With a mode list of the test's own, full screen is only pretended (the window stays
+        // framed).
+        if (windowless || haveModeOverride) {
+            int w = 0, h = 0;
+            // Ends at the first index that PretendedMode rejects, which is the one after the last
+            // mode.
+            for (int i = 0; PretendedMode(i, &w, &h); ++i)
+                if (w == width && h == height)
+                    return true;
+            return false;
+        }
     }
     return plat::VideoSetFullscreenMode(width, height);
 }
@@ -174,27 +214,36 @@
         std::lock_guard lock(recordMutex);
         fullscreenLog += "desktop;";
     }
-    if (!windowless && !haveModeOverride)
-        plat::VideoRestoreDesktopMode();
+    {
+        std::lock_guard lock(videoMutex);
+        if (windowless || haveModeOverride)
+            return;
+    }
+    plat::VideoRestoreDesktopMode();
 }
 
 SysWindowResult SysCreateWindow(const char* title, int width, int height, bool fullscreen,
                                 const SysPixelFormat& format)
 {
-    if (Fails("pixelformat"))
-        return SysWindowResult::NoPixelFormat;
-    if (Fails("window"))
-        return SysWindowResult::Failed;
-    if (windowless) {
-        if (fakeWindow)
+    {
+        std::lock_guard lock(videoMutex);
+        if (Fails("pixelformat"))
+            return SysWindowResult::NoPixelFormat;
+        if (Fails("window"))
             return SysWindowResult::Failed;
-        fakeWindow = true;
-        return SysWindowResult::Ok;
-    }
-    // With an overridden mode list the real window is created framed, so the display never has to
-    // switch to a made-up mode.
+        if (windowless) {
+            if (fakeWindow)
+                return SysWindowResult::Failed;
+            fakeWindow = true;
+            return SysWindowResult::Ok;
+        }
+        // With an overridden mode list the real window is created framed, so the display never has
+        // to switch to a made-up mode.
+        if (haveModeOverride)
+            fullscreen = false;
+    }
     const SysWindowResult result =
-        plat::VideoCreateWindow(title, width, height, fullscreen && !haveModeOverride, format);
+        plat::VideoCreateWindow(title, width, height, fullscreen, format);
     // Creating an OpenGL window can load the driver, so pinning comes after it. Context creation
     // may load more and pins again.
     PinLoadedLibraries();
@@ -203,57 +252,68 @@
 
 bool SysDestroyWindow()
 {
-    if (windowless) {
-        // The old state is returned, so a second destroy reports false as the real window does.
-        const bool had = fakeWindow;
-        fakeWindow = false;
-        return had;
+    {
+        std::lock_guard lock(videoMutex);
+        if (windowless) {
+            // The old state is returned, so a second destroy reports false as the real window does.
+            const bool had = fakeWindow;
+            fakeWindow = false;
+            return had;
+        }
     }
     return plat::VideoDestroyWindow();
 }
 
 bool SysWindowExists()
 {
-    return windowless ? fakeWindow : plat::VideoWindowExists();
+    {
+        std::lock_guard lock(videoMutex);
+        if (windowless)
+            return fakeWindow;
+    }
+    return plat::VideoWindowExists();
 }
 
 void SysShowWindow()
 {
-    if (!windowless)
+    if (!IsWindowless())
         plat::VideoShowWindow();
 }
 
 void SysPlaceWindow(int x, int y, int width, int height)
 {
-    if (!windowless)
+    if (!IsWindowless())
         plat::VideoPlaceWindow(x, y, width, height);
 }
 
 void SysShowCursor(bool shown)
 {
-    if (!windowless)
+    if (!IsWindowless())
         plat::VideoShowCursor(shown);
 }
 
 void SysDisableScreenSaver()
 {
-    if (!windowless)
+    if (!IsWindowless())
         plat::VideoDisableScreenSaver();
 }
 
 SysGlContext SysCreateGlContext(bool share)
 {
-    // A shared context answers to its own step name, which lets a test fail it while the unshared
-    // one succeeds.
-    if (Fails(share ? "loadercontext" : "context"))
-        return nullptr;
-    if (windowless) {
-        if (!fakeWindow)
+    {
+        std::lock_guard lock(videoMutex);
+        // A shared context answers to its own step name, which lets a test fail it while the
+        // unshared one succeeds.
+        if (Fails(share ? "loadercontext" : "context"))
             return nullptr;
-        // The lowest bit of the counter alternates between the two handles: calls 1 and 2 get
-        // different ones, and call 3 gets the first again. They only serve as distinct non-null
-        // addresses.
-        return &fakeContexts[(fakeContextsMade++) & 1];
+        if (windowless) {
+            if (!fakeWindow)
+                return nullptr;
+            // The lowest bit of the counter alternates between the two handles: calls 1 and 2 get
+            // different ones, and call 3 gets the first again. They only serve as distinct non-null
+            // addresses.
+            return &fakeContexts[(fakeContextsMade++) & 1];
+        }
     }
     SysGlContext context = plat::VideoCreateGlContext(share);
     if (context)
@@ -263,18 +323,22 @@
 
 bool SysMakeCurrent(SysGlContext context)
 {
-    // Releasing with null is exempt from the forced failure, so clean-up can still detach a
-    // context.
-    if (context && Fails("makecurrent"))
-        return false;
-    if (windowless)
-        return true;
+    {
+        // Any thread may get here, also while a test changes the settings on another one.
+        std::lock_guard lock(videoMutex);
+        // Releasing with null is exempt from the forced failure, so clean-up can still detach a
+        // context.
+        if (context && Fails("makecurrent"))
+            return false;
+        if (windowless)
+            return true;
+    }
     return plat::VideoMakeCurrent(context);
 }
 
 bool SysDeleteGlContext(SysGlContext context)
 {
-    if (windowless)
+    if (IsWindowless())
         return context != nullptr;
     return plat::VideoDeleteGlContext(context);
 }
@@ -287,7 +351,7 @@
     if (void (*hook)() = swapHook.load(std::memory_order_acquire))
         hook();
     swapCount.fetch_add(1);
-    if (!windowless)
+    if (!IsWindowless())
         plat::VideoSwapBuffers();
     if (const uint32_t step = swapClockStep.load(std::memory_order_acquire))
         SysTestAdvanceClock(step);
@@ -297,13 +361,13 @@
 {
     // A windowless run has no context to set, so it answers like a driver that cannot change the
     // interval.
-    return !windowless && SDL_GL_SetSwapInterval(interval) == 0;
+    return !IsWindowless() && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 bool SysPollEvent(SysEvent* event)
 {
     // Real window events (focus under Xvfb comes and goes on its own) are dropped; tests script theirs.
-    if (!windowless && plat::VideoWindowExists()) {
+    if (!IsWindowless() && plat::VideoWindowExists()) {
         // Pumping first brings waiting system events into SDL's queue. A flush alone would miss
         // them, and they would turn up later.
         SDL_PumpEvents();
@@ -470,9 +534,7 @@
     swapClockStep = 0;
     swapHook = nullptr;
     clockOverridden = false;
-    failStep.clear();
-    haveModeOverride = false;
-    modeOverride.clear();
+    ResetVideoSeams();
     ResetSocketSeams();
 }
 
@@ -519,11 +581,14 @@
 
 void SysTestSetWindowless(bool on)
 {
+    std::lock_guard lock(videoMutex);
     windowless = on;
 }
 
 void SysTestSetDisplayModes(const int (*modes)[2], int count)
 {
+    // Held until the flag is set, so no other thread sees a list that is only partly filled.
+    std::lock_guard lock(videoMutex);
     modeOverride.clear();
     for (int i = 0; i < count; ++i)
         modeOverride.emplace_back(modes[i][0], modes[i][1]);
@@ -533,6 +598,7 @@
 
 void SysTestFailAt(const char* step)
 {
+    std::lock_guard lock(videoMutex);
     // Null is accepted and clears the chosen step.
     failStep = step ? step : "";
 }
